The tests pin the wording of TransactionError's texts and reader messages, but thinly where people are most likely to meet them. The account index in the rent and restricted-program texts is checked at one small value each, and most rejected contents are numbers, arrays or maps, so a reworded message for a string, boolean or null could slip through. Please pin the display and debug texts at both ends of the index range for the three variants that carry just an index, and the exact message for more wrongly typed contents, including those inside an InstructionError. Behaviour stays as it is.

The texts are the part of TransactionError that a person actually reads: the display text, the debug text in a log line, and the message when a node's answer cannot be read. The tests already compare all three as exact strings, which is the right approach. What is weak is the choice of inputs, because several wordings that the program can produce are not exercised in these tables.

I start with the display and debug table. The last two entries there use account index 1 for InsufficientFundsForRent and account index 2 for ProgramExecutionTemporarilyRestricted. The factories take a std::uint8_t, and a one-byte integer is easy to print wrongly in C++: it can come out as a character, or be treated as signed. A small index would reveal the first mistake but not the second, since 255 read as a signed byte is -1 while 1 and 2 stay the same.

So I want the indices 0 and 255 for both of those variants, and for DuplicateInstruction, which also carries nothing but a one-byte index. For InsufficientFundsForRent with 255, the display text has to be "Transaction results in an account (255) with insufficient funds for rent" and the debug text "InsufficientFundsForRent { account_index: 255 }". The value 0 matters for another reason: a formatter that treats 0 as "no index" would drop it, and account 0 is a perfectly valid account.

Next is the table of malformed inputs. For DuplicateInstruction the neighbouring entries feed -1 and 1.0, both of them numbers. The integer reader takes a different branch for anything that is not a number: it checks the kind first and reports an invalid type that describes the value. A string, a boolean, null, an array and a map each have their own description, so I want one entry for each, plus 256 to put the upper bound next to the lower one.

A concrete input shows the difference. For {"DuplicateInstruction":"3"} the reader already answers invalid type: string "3", expected u8. Under the present entries nobody compares that sentence, so if the quotes around 3 vanished or "expected u8" became "expected a number", the table would still pass. With the input listed, the same change fails with the JSON printed beside it. The reader itself needs no change, because the expected strings follow from how it builds its messages today.

The InstructionError tuple deserves the same care, because two readers meet there. When the content is not an array, the message ends in "expected tuple variant", and the entry with a map pins that already; null and a plain integer should say the same. When the content is an array but an element is bad, the error comes from that element's own reader and must pass through unaltered. A string index therefore reports u8, and the number 5 in the second position reports "expected string or map".

The nested error has limits of its own. Custom holds a 32-bit code, so 4294967296 is the first value that does not fit, and the message has to be "invalid value: integer `4294967296`, expected u32". A code of -1 names u32 as well, not the u8 that the index uses. A bare "Custom" string is refused as a unit variant where a newtype variant is expected, and a BorshIoError with a number is refused with "expected a string".

For unit variants the table shows the integer 1 as forbidden content. I add a string, false, an empty array and an empty map, because the last three look empty and a lenient reader might accept them in place of null. At the top level, 5 and null are refused today with "expected string or map", and true and 1.5 belong beside them. For the struct variants I add null and an integer as content, a null account_index, and the key accountIndex, which is skipped as unknown and so leads to "missing field `account_index`". ProgramExecutionTemporarilyRestricted gets its own null, empty map and array entries, since both struct variants should speak alike.

I considered comparing the messages of the text route too. I leave that out, because its errors carry a line and column, and an array with too many elements is worded differently there, so one expected string could not serve both routes. That would call for a second column in the table and is a separate question. The text route still has to refuse every new input, which the loop over these entries probably checks already.

I also prefer extending the two tables to writing new tests. Each table is already an input paired with exact text, the loop needs nothing more, and an entry beside its neighbours shows which rule it belongs to. A short comment is enough where the reason for a group is not plain from the inputs. No existing entry changes, so nothing that is pinned now becomes looser, and only someone who alters one of these sentences will notice the difference.

@@ -66,6 +66,25 @@
       {TransactionError::program_execution_temporarily_restricted(2),
        "Execution of the program referenced by account at index 2 is temporarily restricted.",
        "ProgramExecutionTemporarilyRestricted { account_index: 2 }"},
+      // The index prints as a plain decimal number at both ends of its range.
+      {TransactionError::duplicate_instruction(0),
+       "Transaction contains a duplicate instruction (0) that is not allowed",
+       "DuplicateInstruction(0)"},
+      {TransactionError::duplicate_instruction(255),
+       "Transaction contains a duplicate instruction (255) that is not allowed",
+       "DuplicateInstruction(255)"},
+      {TransactionError::insufficient_funds_for_rent(0),
+       "Transaction results in an account (0) with insufficient funds for rent",
+       "InsufficientFundsForRent { account_index: 0 }"},
+      {TransactionError::insufficient_funds_for_rent(255),
+       "Transaction results in an account (255) with insufficient funds for rent",
+       "InsufficientFundsForRent { account_index: 255 }"},
+      {TransactionError::program_execution_temporarily_restricted(0),
+       "Execution of the program referenced by account at index 0 is temporarily restricted.",
+       "ProgramExecutionTemporarilyRestricted { account_index: 0 }"},
+      {TransactionError::program_execution_temporarily_restricted(255),
+       "Execution of the program referenced by account at index 255 is temporarily restricted.",
+       "ProgramExecutionTemporarilyRestricted { account_index: 255 }"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display) << c.debug;
@@ -160,6 +179,13 @@
       {R"({"InstructionError":[256,"GenericError"]})", "invalid value: integer `256`, expected u8"},
       {R"({"DuplicateInstruction":-1})", "invalid value: integer `-1`, expected u8"},
       {R"({"DuplicateInstruction":1.0})", "invalid type: floating point `1.0`, expected u8"},
+      {R"({"DuplicateInstruction":256})", "invalid value: integer `256`, expected u8"},
+      // Content that is no number is described by its own kind.
+      {R"({"DuplicateInstruction":"3"})", R"(invalid type: string "3", expected u8)"},
+      {R"({"DuplicateInstruction":true})", "invalid type: boolean `true`, expected u8"},
+      {R"({"DuplicateInstruction":null})", "invalid type: null, expected u8"},
+      {R"({"DuplicateInstruction":[3]})", "invalid type: sequence, expected u8"},
+      {R"({"DuplicateInstruction":{"index":3}})", "invalid type: map, expected u8"},
       // The tuple variant takes exactly two elements.
       {R"({"InstructionError":[0,"GenericError",1]})",
        "invalid length 3, expected fewer elements in array"},
@@ -169,6 +195,18 @@
       {R"({"InstructionError":[]})",
        "invalid length 0, expected tuple variant TransactionError::InstructionError"},
       {R"({"InstructionError":{"0":0}})", "invalid type: map, expected tuple variant"},
+      {R"({"InstructionError":null})", "invalid type: null, expected tuple variant"},
+      {R"({"InstructionError":0})", "invalid type: integer `0`, expected tuple variant"},
+      // A bad element is reported in the words of that element's own reader.
+      {R"({"InstructionError":["0","GenericError"]})", R"(invalid type: string "0", expected u8)"},
+      {R"({"InstructionError":[0,5]})", "invalid type: integer `5`, expected string or map"},
+      {R"({"InstructionError":[0,"Custom"]})",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"InstructionError":[0,{"Custom":-1}]})", "invalid value: integer `-1`, expected u32"},
+      {R"({"InstructionError":[0,{"Custom":4294967296}]})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"InstructionError":[0,{"BorshIoError":1}]})",
+       "invalid type: integer `1`, expected a string"},
       {R"({"InstructionError":[0,"Bogus"]})",
        "unknown variant `Bogus`, expected one of `GenericError`, `InvalidArgument`, "
        "`InvalidInstructionData`, `InvalidAccountData`, `AccountDataTooSmall`, "
@@ -195,15 +233,31 @@
       {R"("InsufficientFundsForRent")", "invalid type: unit variant, expected struct variant"},
       // Unit variants take null only; maps take exactly one member.
       {R"({"AccountInUse":1})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"AccountInUse":"x"})", R"(invalid type: string "x", expected unit variant)"},
+      {R"({"AccountInUse":false})", "invalid type: boolean `false`, expected unit variant"},
+      {R"({"AccountInUse":[]})", "invalid type: sequence, expected unit variant"},
+      {R"({"AccountInUse":{}})", "invalid type: map, expected unit variant"},
       {R"({"AccountInUse":null,"AccountLoadedTwice":null})",
        "invalid value: map, expected map with a single key"},
       {"{}", "invalid value: map, expected map with a single key"},
       {"5", "invalid type: integer `5`, expected string or map"},
       {R"(["AccountInUse"])", "invalid type: sequence, expected string or map"},
       {"null", "invalid type: null, expected string or map"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"1.5", "invalid type: floating point `1.5`, expected string or map"},
       // Struct variants: object form only, account_index required.
       {R"({"InsufficientFundsForRent":{}})", "missing field `account_index`"},
       {R"({"InsufficientFundsForRent":[1]})", "invalid type: sequence, expected struct variant"},
+      {R"({"InsufficientFundsForRent":1})", "invalid type: integer `1`, expected struct variant"},
+      {R"({"InsufficientFundsForRent":null})", "invalid type: null, expected struct variant"},
+      {R"({"InsufficientFundsForRent":{"account_index":null}})", "invalid type: null, expected u8"},
+      // Keys are compared exactly, so a near miss is skipped and the field is missing.
+      {R"({"InsufficientFundsForRent":{"accountIndex":1}})", "missing field `account_index`"},
+      {R"({"ProgramExecutionTemporarilyRestricted":{}})", "missing field `account_index`"},
+      {R"({"ProgramExecutionTemporarilyRestricted":[2]})",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"ProgramExecutionTemporarilyRestricted":null})",
+       "invalid type: null, expected struct variant"},
       {R"({"ProgramExecutionTemporarilyRestricted":{"account_index":300}})",
        "invalid value: integer `300`, expected u8"},
   };
